In the page translation code, `translate_page_with_limit` does too much in one body. The lookup of a page and its cached translation is written out there and again in `translate_document_page`. The HTTP exchange, with its five kinds of failure, sits inline between building the request and storing the translations. The fields that identify a result are also filled in by hand in two places. Please give each of these a single home, so that a later change to one rule need not be repeated. Results, error kinds and texts, and the order of checks must stay exactly as they are.

Three pieces of translation code are either duplicated or buried. `translate_page_with_limit` loads the page, asks the cache for a complete translation and returns it unless the request is forced. `translate_document_page` performs the same three steps before it loads the project. The two versions differ only in indentation, in whether the language code is spelled `code` or `spec->first`, and in where the force check stands.

The rule in that duplicated part matters. Only a translation with `complete` set is served, and an incomplete one means that all blocks with text are sent again. If somebody changes the rule in one function and forgets the other, the early look and the second look disagree. The request could then get an answer that depends on which function it entered through.

The second piece is the exchange with the model. Between the call to `add_thinking_switch` and the call to `reply_map`, the function fills a `ChatCompletion`, sends it, separates a client failure from a transport failure, checks the status range, parses the body and rejects empty content. That produces five different `TranslateError` kinds. None of these steps needs the page, its entries or the database. They need the endpoint, the body, the time limit and the interface language.

The third piece is small. The result for a page with nothing to translate and the result for a one-block page answered in prose both start by copying `case_id`, `page_id` and the language code. After that they differ: the first sets `complete`, while the second sets the model and pushes one item.

For the lookup I want one function, `look_up_page`, that returns the page together with an optional translation, held in a small `PageLookup` struct. A function that wraps only the cache read would not pay off. Each caller would still load the page, check for that error, call the wrapper, check its error and test the optional, which is as many steps as today. Returning both values removes the page load from the callers as well, and `translate_page_with_limit` needs the page afterwards anyway.

The force flag needs care, because the two callers treat it differently. `translate_page_with_limit` always needs the page and skips only the cache when the request is forced, so `look_up_page` checks the flag after the page is loaded. `translate_document_page` skips the page load too when the request is forced. I therefore keep its outer `if`, although the check inside `look_up_page` is then redundant for that caller.

Removing that outer `if` looks tempting, but it would change behaviour. Take the request `{"case_9", "doc_1", 1, "en", true}`, where the project does not exist. Under the present lines the forced request goes straight to `db::get_case`, and the caller gets the failure about the missing project. Without the outer check, `pages::get_document_page` would run first, and its failure would probably be returned instead. With the check kept, the forced request still reaches `db::get_case` first and gives the same error as now.

The unforced case is the other one to follow through. For `{"case_1", "doc_1", 1, "en", false}` with a complete stored translation, `translate_document_page` today loads the page, reads the cache, sees `complete` as true and returns the cached result. With the shared function the same two reads happen in the same order, `translation` holds the result, and it is moved out to the caller. If `complete` is false, `translation` stays empty and the function continues to the project, as it does now.

In `translate_page_with_limit` the later code uses `page->page_id` and `page->blocks`, access through something that behaves like a pointer. I bind `page` as a `const pages::PageDetail*` to the member of the lookup result. The lookup result is a local variable of the function, so the pointer stays valid until the function returns, and the code that follows can keep its spelling. This is in keeping with `reply`, which is already a pointer to the response inside `outcome`.

For the exchange I move the statements into `model_reply_text` in their present order, without rewording them. It returns a `common::Result<std::string>` that holds either the trimmed, non-empty content or one of the five errors. `kUnstructuredReply` stays with the caller, because whether a free text is usable depends on how many entries the page has. The thinking switch also stays with the code that builds the body. Only its comment has to change, since `compact_json` now runs inside `model_reply_text`.

An example for this part is a reply with status 503 and a short body `busy`. Today the check `reply->status < 200 || reply->status > 299` holds, and the function returns `kHttpStatus` with `status` set to `503` and `detail` set to `busy`. Afterwards `model_reply_text` builds that same error, and the caller hands it up through `content.failure()`, which carries the text, kind and fields unchanged. A status 200 reply whose content is only white space still trims to an empty string and still ends in `kEmptyReply`.

The time limit needs the same attention. `explain_transport_failure` receives `timeout_ms / 1000`, so a limit of 1000 ms is reported as 1 second. I pass the limit to `model_reply_text` in milliseconds, so both the division and the value in `call.timeout_ms` stay as they are. The interface language is passed along for the same reason.

For the shared result fields, `result_for` fills the three identifying values and leaves everything else at its default. The present code for the empty page also assigns `cached = false`, but `PageTranslationResult` already initialises that member to false, so the assignment is not needed. The prose answer keeps `complete` false as before, which matters because that answer is not stored.

The new functions and the struct are used only in this source file, so they belong in the unnamed namespace and the public interface stays as it is. The existing tests already call both translation functions and should pass untouched. The cases most worth pinning are a forced request for an unknown project, which must fail on the project, an unforced request with only part of the page stored, which must reach the model again, and one reply for each of the exchange's error kinds.

@@ -30,6 +30,12 @@
   std::string section;
   std::string text;
   std::string hash;
+};
+
+// A page as loaded and, when the cache holds a complete translation that may be served, that too.
+struct PageLookup {
+  pages::PageDetail page;
+  std::optional<pages::PageTranslationResult> translation;
 };
 
 // The first two rules of the prompt match what the code reads: reply_map looks for "translations",
@@ -110,6 +116,71 @@
     if (!id.empty() && !text.empty()) out[id] = text;
   }
   return out;
+}
+
+// A forced request gets the page without a look in the cache. An incomplete translation is not
+// handed on: all blocks with text are then sent again, including those already translated.
+common::Result<PageLookup> look_up_page(const std::filesystem::path& db_path,
+                                        const TranslatePageRequest& request,
+                                        const std::string& code) {
+  auto page = pages::get_document_page(db_path, request.case_id, request.doc_id, request.page_no);
+  if (!page) return page.failure();
+  PageLookup found{std::move(*page), std::nullopt};
+  if (request.force.value_or(false)) return found;
+  auto cached =
+      pages::get_cached_page_translations(db_path, request.case_id, found.page.page_id, code);
+  if (!cached) return cached.failure();
+  if (cached->complete) found.translation = std::move(*cached);
+  return found;
+}
+
+// A result for the page that holds no translation yet: neither cached nor complete.
+pages::PageTranslationResult result_for(const TranslatePageRequest& request,
+                                        const std::string& page_id, const std::string& code) {
+  pages::PageTranslationResult r;
+  r.case_id = request.case_id;
+  r.page_id = page_id;
+  r.target_lang = code;
+  return r;
+}
+
+// Sends the body and returns the text of the model's answer, trimmed and not empty. Whether that
+// text holds a translation of the page is for the caller to judge.
+common::Result<std::string> model_reply_text(const state::ResolvedEndpoint& endpoint,
+                                             const common::Json& body, long timeout_ms,
+                                             std::string_view ui_lang) {
+  ChatCompletion call;
+  call.url = chat_completions_url(endpoint.base_url);
+  call.api_key = endpoint.api_key;
+  call.body = compact_json(body);
+  call.timeout_ms = timeout_ms;
+  auto outcome = post_chat_completion(call);
+  if (!outcome.response) {
+    if (outcome.failure.kind == ModelCallFailure::Kind::kClient)
+      return translate_error(TranslateError::kClientFailed, {{"detail", outcome.failure.text}});
+    // The limit is passed on in whole seconds: 120000 ms becomes 120.
+    return translate_error(TranslateError::kRequestFailed,
+                           {{"model", endpoint.model},
+                            {"reason", explain_transport_failure(outcome.failure.text, endpoint,
+                                                                 ui_lang, timeout_ms / 1000)}});
+  }
+  const net::Response* reply = &*outcome.response;
+  const std::string text = state::utf8_lossy(reply->body);
+  // Everything outside 200 to 299 is an error, redirects included. Only the start of the body is
+  // quoted, since an error page can be long.
+  if (reply->status < 200 || reply->status > 299) {
+    return translate_error(TranslateError::kHttpStatus, {{"status", std::to_string(reply->status)},
+                                                         {"detail", first_chars(text, 300)}});
+  }
+  common::Json parsed;
+  try {
+    parsed = common::parse_json(text);
+  } catch (const std::exception& e) {
+    return translate_error(TranslateError::kUnreadableReply, {{"detail", e.what()}});
+  }
+  std::string content = state::trim_ws(first_choice_content(parsed));
+  if (content.empty()) return translate_error(TranslateError::kEmptyReply);
+  return content;
 }
 
 }  // namespace
@@ -247,17 +318,12 @@
   if (!spec) return spec.failure();
   const std::string& code = spec->first;
 
-  auto page = pages::get_document_page(db_path, request.case_id, request.doc_id, request.page_no);
-  if (!page) return page.failure();
   // When called through translate_document_page this is a second look, which picks up a
-  // translation completed in between. An incomplete one is not returned: all blocks with text are
-  // sent again, including those already translated.
-  if (!request.force.value_or(false)) {
-    auto cached =
-        pages::get_cached_page_translations(db_path, request.case_id, page->page_id, code);
-    if (!cached) return cached.failure();
-    if (cached->complete) return std::move(*cached);
-  }
+  // translation completed in between.
+  auto found = look_up_page(db_path, request, code);
+  if (!found) return found.failure();
+  if (found->translation) return std::move(*found->translation);
+  const pages::PageDetail* page = &found->page;
 
   // The cache's own rule picks each block's source text, so the digests stored here are the
   // ones its reads check.
@@ -274,11 +340,7 @@
   // A page with nothing to translate is complete by definition, so it is answered without a model
   // call or a save.
   if (entries.empty()) {
-    pages::PageTranslationResult r;
-    r.case_id = request.case_id;
-    r.page_id = page->page_id;
-    r.target_lang = code;
-    r.cached = false;
+    pages::PageTranslationResult r = result_for(request, page->page_id, code);
     r.complete = true;
     return r;
   }
@@ -294,42 +356,13 @@
            common::Json{{"role", "system"}, {"content", system_prompt(spec->second)}},
            common::Json{{"role", "user"}, {"content", user_message(*page, entries, code)}},
        })}};
-  // Must run before compact_json, which turns the body into the text that is sent.
+  // Must run before model_reply_text, which turns the body into the text that is sent.
   add_thinking_switch(body, endpoint);
 
-  ChatCompletion call;
-  call.url = chat_completions_url(endpoint.base_url);
-  call.api_key = endpoint.api_key;
-  call.body = compact_json(body);
-  call.timeout_ms = timeout_ms;
-  auto outcome = post_chat_completion(call);
-  if (!outcome.response) {
-    if (outcome.failure.kind == ModelCallFailure::Kind::kClient)
-      return translate_error(TranslateError::kClientFailed, {{"detail", outcome.failure.text}});
-    // The limit is passed on in whole seconds: 120000 ms becomes 120.
-    return translate_error(TranslateError::kRequestFailed,
-                           {{"model", endpoint.model},
-                            {"reason", explain_transport_failure(outcome.failure.text, endpoint,
-                                                                 ui_lang, timeout_ms / 1000)}});
-  }
-  const net::Response* reply = &*outcome.response;
-  const std::string text = state::utf8_lossy(reply->body);
-  // Everything outside 200 to 299 is an error, redirects included. Only the start of the body is
-  // quoted, since an error page can be long.
-  if (reply->status < 200 || reply->status > 299) {
-    return translate_error(TranslateError::kHttpStatus, {{"status", std::to_string(reply->status)},
-                                                         {"detail", first_chars(text, 300)}});
-  }
-  common::Json parsed;
-  try {
-    parsed = common::parse_json(text);
-  } catch (const std::exception& e) {
-    return translate_error(TranslateError::kUnreadableReply, {{"detail", e.what()}});
-  }
-  std::string content = state::trim_ws(first_choice_content(parsed));
-  if (content.empty()) return translate_error(TranslateError::kEmptyReply);
-
-  std::map<std::string, std::string> map = reply_map(content);
+  auto content = model_reply_text(endpoint, body, timeout_ms, ui_lang);
+  if (!content) return content.failure();
+
+  std::map<std::string, std::string> map = reply_map(*content);
   if (map.empty()) {
     // With several blocks there is no telling which one a free text belongs to, so only a
     // single-block page can use it. JSON under a wrong id does not come here: the map is then not
@@ -337,13 +370,10 @@
     if (entries.size() != 1) return translate_error(TranslateError::kUnstructuredReply);
     // A one-block page answered in prose rather than the asked structure: shown, but not
     // stored, so the cache never takes it for a complete translation.
-    pages::PageTranslationResult shown;
-    shown.case_id = request.case_id;
-    shown.page_id = page->page_id;
-    shown.target_lang = code;
+    pages::PageTranslationResult shown = result_for(request, page->page_id, code);
     shown.model_used = endpoint.model;
     shown.items.push_back({.block_id = entries.front().block_id,
-                           .translated_markdown = std::string(strip_code_fences(content)),
+                           .translated_markdown = std::string(strip_code_fences(*content)),
                            .model_used = endpoint.model,
                            .updated_at = std::nullopt});
     return shown;
@@ -382,12 +412,9 @@
   // Looking here first means a complete translation is served without loading the project or
   // resolving an endpoint, so it stays available when either of those would fail.
   if (!request.force.value_or(false)) {
-    auto page = pages::get_document_page(db_path, request.case_id, request.doc_id, request.page_no);
-    if (!page) return page.failure();
-    auto cached =
-        pages::get_cached_page_translations(db_path, request.case_id, page->page_id, spec->first);
-    if (!cached) return cached.failure();
-    if (cached->complete) return std::move(*cached);
+    auto found = look_up_page(db_path, request, spec->first);
+    if (!found) return found.failure();
+    if (found->translation) return std::move(*found->translation);
   }
   auto project = db::get_case(state.get_db_path(), request.case_id);
   if (!project) return project.failure();
